The optimise-only mode tells the user too little when an input does not suit it. The stop for a missing region Phantom does not say which regions the run does have, so a misspelt ID is hard to spot. The stop for a lack of scorer slots mentions only the dose and not how full the region is. Pencil beams that were not tracked, or that leave no dose in Phantom, pass in silence although they add nothing to the fitted dose. Both stops should give these details, and such beams should be named in a warning while the run goes on.

The optimise-only mode depends on two things in the input: a region with the ID Phantom, and pencil beams that put dose into it. When either is wrong, the user has to correct the input, so the console text is the only help this code can give. At present that text states the rule but says little about the actual run, and for the beams there is no text at all.

The first case is the missing region. When getRegion finds no Phantom, the code explains why the mode needs that region and says that the input defines none. The most likely cause is an ID such as Phantom1 or CT on the right box, and the message does not help the user see that. The region manager holds every region of the run with its ID, so the stop can list them and say which one has to be called Phantom.

Take a run with the regions Room, CT and Nozzle. Today the message ends at "the input defines no region Phantom". With the new text it continues with "Regions of this run: Room, CT, Nozzle; the one that carries the regions of interest must have the ID Phantom". I keep Room in the list although it is the built-in world region, because filtering it out would need a special case and its presence misleads nobody.

The second case is the scorer-slot stop. The condition is true when either addScorer call returns a negative slot, one for the dose and one for the energy deposit, but the text speaks only of the dose. I keep the sentence and extend it: the region needs both scorers, and nScorers of the kNumScorerSlots slots are in use. The 11 scorer types are fewer than the 32 slots and addScorer reuses a scorer of the same type, so this stop is probably very rare. That is why I give the count and do not list the scorers by name.

The third case is the silent one. After the tracking pass, every beam's column is cleared, and only the beams in Scoringij_addedPBidx get a new one. A beam that is missing from that list keeps an empty column. A tracked beam whose column comes back empty looks the same afterwards. Both contribute zero to a dose that sums fluence times column, yet the user is told nothing and may wonder why a spot has no influence on the plan.

I separate these two groups because they call for different corrections. An untracked beam points to what was delivered in the pass, whereas a tracked beam without dose probably misses the grid or carries no fluence. The vector tracked records which beams were harvested, since numVoxels alone cannot tell the groups apart. For the second group I test whether all stored values are zero. This covers the empty column, and also the case where perN is 0 because the region does not write per particle and the beam has N equal to 0.

Consider five beams with the IDs A to E, where Scoringij_addedPBidx holds 0, 1 and 3, and beam D yields no voxels. The present code stores the columns of A and B and prints nothing about the rest. The new code stores the same columns and then writes two lines to standard error. The first reads "Warning: pencil beams not tracked: 2 of 5 (C, E)." and the second "Warning: pencil beams without dose in the region Phantom: 1 of 5 (D).", each followed by the sentence that such a beam adds nothing to the dose that the optimiser fits.

I do not turn this into a stop. The comment in the optimiser's header says that beams not tracked keep an empty column, so that is an accepted state, and a plan may well contain a few spots outside the grid. For the same reason the warning is printed without redcolor, which this code uses for messages that end the run. When a group is empty its warning is skipped, so a plan in which every beam reaches Phantom prints nothing new.

A plan can hold thousands of spots, and a run can have up to 255 regions, so an unlimited list could bury the message. The lists therefore write out at most ten names and count the rest. Twelve untracked beams give ten IDs followed by "and 2 more", while the total in front of the bracket remains exact. An empty list reads "none", which matters only if the region list itself is empty when the stop is reached.

The two stops print in the same way: flush standard output, write the message in red, restore the colour, then call haltWithError. I put that sequence into one small local function, so that both texts keep the same form and the same ending. The existing sentences stay word for word at the start of each message, so a script or check that searches for them still matches. The stored indices, values and counts are not touched, so what the optimiser reads is the same as before.

A test should capture standard error in three situations. Without a Phantom, the output should contain the old sentence and the IDs of the defined regions, and the run should still stop with an error. With a mix of tracked, untracked and dose-free beams, each ID should appear in the right warning with the right count, and a beam with dose in neither. With more than ten beams in one group, the list should end in the count of the remaining ones. It is also worth checking that a plan in which all beams deposit dose gives no warning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "beam/pencil_beams.h"
 #include "core/colors.h"
@@ -17,16 +19,45 @@
 
 namespace {
 
+// A message writes out at most this many names.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
+// The names as text, "A, B, C"; those beyond kMaxNamesInMessage are only counted ("... and 7 more").
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+  std::string text = names[0];
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Ends the run with the message in red on standard error.
+[[noreturn]] void stopOptimizeOnly(const std::string& msg) {
+  std::cout.flush();
+  std::cerr << redcolor << "Error: " << msg << normalcolor << "\n" << std::flush;
+  haltWithError();
+}
+
+// Names the pencil beams that add no dose, and why; prints nothing when there are none. The run goes on,
+// so the text is not in the red of the stops.
+void warnAboutBeams(const std::string& why, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::cout.flush();
+  std::cerr << "Warning: pencil beams " << why << ": " << ids.size() << " of " << penbeams.size() << " ("
+            << nameList(ids) << "). Such a beam adds nothing to the dose that the optimiser fits.\n"
+            << std::flush;
+}
+
 Region& optimizerRegion() {
   Region* r = getRegion(std::string("Phantom"));
   if (r == nullptr) {
-    std::cout.flush();
-    std::cerr << redcolor
-              << "Error: the optimise-only mode fits the dose on the voxel grid of the region Phantom, which "
-                 "also carries the regions of interest; the input defines no region Phantom"
-              << normalcolor << "\n"
-              << std::flush;
-    haltWithError();
+    std::vector<std::string> ids;
+    for (const Region& defined : regManager.regions) ids.push_back(defined.ID);
+    stopOptimizeOnly(
+        "the optimise-only mode fits the dose on the voxel grid of the region Phantom, which "
+        "also carries the regions of interest; the input defines no region Phantom. Regions of this run: " +
+        nameList(ids) + "; the one that carries the regions of interest must have the ID Phantom");
   }
   return *r;
 }
@@ -58,11 +89,10 @@
   const int dose = m.addScorer(doseScorer, 0);
   const int edep = m.addScorer(eDepScorer, 1);
   if (dose < 0 || edep < 0) {
-    std::cout.flush();
-    std::cerr << redcolor << "Error: the region Phantom has no free scorer slot for the dose of the optimise-only mode"
-              << normalcolor << "\n"
-              << std::flush;
-    haltWithError();
+    stopOptimizeOnly(
+        "the region Phantom has no free scorer slot for the dose of the optimise-only mode: it needs a dose "
+        "and an energy-deposit scorer, and " +
+        std::to_string(m.nScorers) + " of its " + std::to_string(kNumScorerSlots) + " slots are in use");
   }
   m.scorers[dose].scoreij = true;
   m.scorers[edep].scoreij = true;
@@ -77,6 +107,7 @@
   f.ncomp = 1;
   std::vector<int32_t> voxels;
   std::vector<float> values;
+  std::vector<bool> tracked(penbeams.size(), false);
   for (PencilBeam& pb : penbeams) {
     pb.voxelIndices.clear();
     pb.voxelValues.clear();
@@ -85,6 +116,7 @@
   for (int b : Scoringij_addedPBidx) {
     if (b < 0 || std::size_t(b) >= penbeams.size()) continue;
     influenceColumnValues(f, b, voxels, values);
+    tracked[std::size_t(b)] = true;
     PencilBeam& pb = penbeams[std::size_t(b)];
     // Per unit fluence: the values come per particle already when the region asks for that (the default).
     const double perN = r.lWriteIJPerPrim ? 1.0 : (pb.N != 0 ? 1.0 / double(pb.N) : 0.0);
@@ -93,6 +125,17 @@
     for (std::size_t p = 0; p < values.size(); ++p) pb.voxelValues[p] = double(values[p]) * perN;
     pb.numVoxels = static_cast<int32_t>(voxels.size());
   }
+  // An empty column, or one of zeros only, leaves its beam without influence on the fit: the user is told.
+  std::vector<std::string> untracked, withoutDose;
+  for (std::size_t j = 0; j < penbeams.size(); ++j) {
+    const PencilBeam& pb = penbeams[j];
+    if (!tracked[j])
+      untracked.push_back(pb.ID);
+    else if (std::all_of(pb.voxelValues.begin(), pb.voxelValues.end(), [](double v) { return v == 0; }))
+      withoutDose.push_back(pb.ID);
+  }
+  warnAboutBeams("not tracked", untracked);
+  warnAboutBeams("without dose in the region Phantom", withoutDose);
 }
 
 std::vector<double> pencilBeamColumnDose(std::size_t numVoxels) {
